The window that shows the library notices takes its size from its font alone. At a large desktop font it can open taller or wider than the screen, so that its Close button lies out of reach at the bottom. It should open no larger than the available area of the screen the About box is on, title bar and borders included. Where it already fits, its size should stay as it is.

showNotices measures 82 wide characters in the text's font and stores the result in columns. It then calls window.resize with columns + 40 as the width and three quarters of columns as the height. Nothing in that calculation looks at the screen. Since both dimensions follow the font, a large enough font produces a window that no longer fits. The button box is added to the layout after the text, so the Close button sits at the bottom, which is the edge most easily lost.

Take a font whose M is 8 pixels wide. Then columns is 656 and the window is 696 by 492, which fits an ordinary desktop. With an M of 20 pixels, columns is 1640 and the window is 1680 by 1230. On a screen with an available area of 1920 by 1040, that is 190 pixels too tall even before the title bar is counted. If the frame adds 16 by 39 pixels, the room left is 1904 by 1001. The new size is then 1680 by 1001, while the 8-pixel case still gives 696 by 492.

I keep the present calculation as the wanted size and limit it with QSize::boundedTo, which treats width and height separately. Scaling both down together would narrow the text for no reason when only the height is too large. A flat share of the screen, such as nine tenths, would be simpler, but it would also shrink windows that fit today. Making the font smaller would defeat the user's own setting. A text edit scrolls, so a smaller window still gives access to the whole text.

The limit has to allow for the frame, because resize sets the size without title bar and borders. The notices window has not been shown at that point, so its own frame cannot be measured yet. The About box is normally on screen when its button is clicked, so the difference between its frameSize and its size is a good estimate. The two frames may differ by a few pixels, because the window flags probably differ, and I accept that. The About box also supplies the screen, since the notices window is shown modally over it. I use availableSize rather than the full screen size, so that a taskbar is left free. All these values are in logical pixels, so the device pixel ratio does not enter into it. The calculation moves into a small helper, and QScreen needs its include.

A test can capture the window in a UserDialogs whose showModal records the dialog's size. It should pin down that the size plus the About box's frame stays within the available area, and that a window which fits keeps the width and height calculated from the font. How a test brings about a large fixed font still has to be checked. The position is left to Qt, which probably moves a dialog back onto the screen once its size allows it.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // The picture lives in the widget library's resources, which a static
@@ -61,6 +62,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return decodeJpeg(file.readAll(), shown);
+}
+
+// The size the notices window opens at: what its text asks for, but no more than the screen of the
+// window that opens it has room for.
+QSize noticesWindowSize(const QPlainTextEdit &text, const QWidget &opener)
+{
+    // Width of 82 wide characters in the fixed font, plus a 40-pixel margin; the height is three
+    // quarters of the width of those characters.
+    const int columns = text.fontMetrics().horizontalAdvance(QString(82, QLatin1Char('M')));
+    const QSize wanted(columns + 40, qRound(columns * 0.75));
+    // A widget's size leaves out the title bar and borders, so their room is set aside. The new
+    // window has no frame to measure before it is shown; the opener's stands in for it.
+    const QSize frame = opener.frameSize() - opener.size();
+    const QSize room = opener.screen()->availableSize() - frame;
+    // Width and height are limited separately: a window that is only too tall keeps its columns.
+    return wanted.boundedTo(room);
 }
 
 } // namespace
@@ -182,10 +199,8 @@
     // Close has the reject role, so the rejected signal closes the window.
     connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
-    // Width of 82 wide characters in the fixed font, plus a 40-pixel margin; the height is three
-    // quarters of that width.
-    const int columns = text->fontMetrics().horizontalAdvance(QString(82, QLatin1Char('M')));
-    window.resize(columns + 40, qRound(columns * 0.75));
+    // Limited to the screen, so that the Close button stays in reach at a large desktop font.
+    window.resize(noticesWindowSize(*text, *this));
     m_dialogs.showModal(window);
 }
 
